The fast-math tests claim more coverage than they deliver. The square-root test relies on random arguments, so some entries of `sqrtTable` go unread. The rule test says it goes up to 2^24 turns but stops at 1e8 radians, and the entry-zero test resumes only at 1.5e8, so the limit between them could move unnoticed. Negative whole turns, which read the extra last entry, have no fixed case either. Please make the tests check each square-root entry, both sides of the 2^24-turn limit and negative whole turns, and correct the comments that misstate the range. Keep the existing checks.

These tests guard lookups whose results must be bit-identical for every caller, so a wrong table entry or a shifted limit matters even when it affects very few inputs. The weak point is the test logic and not the lookups. In three places the tests leave inputs unchecked, and two comments describe a range that the code does not match.

The square-root test draws 200000 random bit patterns. `FastSqrt` picks its entry from the lowest exponent bit and the top 15 mantissa bits, which makes 65536 entries, so each entry is read about three times on average. With random draws, the chance that a given entry is never read is about e^-3.05, or nearly 5 percent. That probably leaves around three thousand entries unchecked, and because the seed is fixed, they are the same entries on each run with a given standard library.

More draws would only shrink that number, while a direct walk removes it. The bit patterns starting at 0x3F000000 and advancing by 0x100 cover the floats from 0.5 up to 2, and their index bits take each of the 65536 values exactly once. For index 0 the argument is 0.5, and for index 32768 it is 1.0. I compare each result with the double-precision root rounded to float, as the random loop does, and repeat the call with the low 8 bits set, because those bits must not influence the result. The random loop stays, since the walk uses only two exponents and the exponent arithmetic still needs the full range.

The angle limit has a similar gap. The largest range in the rule test is 1e8 radians, which is about 15.9 million turns, although its comment promises 2^24, or 16777216. The entry-zero test has nothing smaller in magnitude than 1.5e8 radians, about 23.9 million turns. If the guard in `TrigTableIndexWrapped` were raised to 20 million turns, both tests would still pass. Yet -105414376 would then have a turn count of -16777218, and subtracting one and converting back to float would give -16777220. The fraction would become 2 and the index 32768, well past the table's last entry, 16384.

The exact limit follows from the float arithmetic. Near 1.05e8 adjacent floats are 8 apart, and the product with `kInvTwoPi` is rounded to a whole number. For 105414352 it rounds to 16777215, which is still reduced, and for its neighbour 105414360 it rounds to 16777216, which the guard rejects. I name these two angles once, next to `ReferenceIndex`, because several tests need them. Using 2^24 times `kTwoPi` directly would hide this rounding, so I prefer the literal pair.

On the lower side, I walk 1000 consecutive floats down from 105414352 in both signs and compare them with `ReferenceIndex`. I also fix the endpoints: 105414352 reads entry 0 and -105414352 reads entry 16384. The negative endpoint is the sharper one, because a guard set too low would return 0 there. On the upper side, 105414360 and 105414376 join the entry-zero cases in both signs. I keep the 1e8 range and add the true limit as one more range.

Negative whole turns need fixed cases in the nearest-step test. For `-twoPi` the product rounds to -1, `n` becomes -2 and the fraction is 1, so the index is 16384, while `2 * twoPi` gives fraction 0 and index 0. The present cases include `3 * twoPi + halfPi` and its negative, but neither lands on a whole turn. Adding `-twoPi`, `-2 * twoPi` and the positive counterpart shows that the last entry is reached on purpose.

The comment on `ReferenceIndex` has to change as well. It claims validity for any turn count that fits a 32-bit integer, but -194950144 is only about 31 million turns, and there the step-by-step rule gives 32768 while the lookup gives 0. The correct bound is 2^24 turns. The entry-zero comment should also say that the behaviour starts at 2^24 turns and not beyond it. The new expectations assume that the multiplication and the subtraction are rounded separately, which the requirement for identical bits probably already demands of the build.

@@ -13,7 +13,12 @@
     static void SetUpTestSuite() { InitMathTables(); }
 };
 
-// The lookup rule written out step by step, for angles whose turn count fits a 32-bit integer.
+// Neighbouring floats at the limit of 2^24 turns: the turn count of the first rounds to 2^24 - 1,
+// that of the second to 2^24, where the lookup stops reducing and reads entry 0.
+constexpr float kLastReducedAngle = 105414352.0f;
+constexpr float kFirstUnreducedAngle = 105414360.0f;
+
+// The lookup rule written out step by step, for angles of fewer than 2^24 turns.
 int ReferenceIndex(float x) {
     if (x > 6.2831855f) {
         float f = x * 0.15915494f;
@@ -45,6 +50,15 @@
 // Across the whole exponent range the result is the correctly rounded root of x with its low 8
 // mantissa bits cleared: this checks both halves of the table and the exponent arithmetic.
 TEST_F(FastMathTest, FastSqrtIsRootOfTruncatedArgument) {
+    // Each table entry once: from 0.5 up to 2 the index bits of x run through all their values.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kSqrtTableSize); ++i) {
+        const uint32_t b = 0x3F000000u + (i << 8);
+        const float x = std::bit_cast<float>(b);
+        const float expected = static_cast<float>(std::sqrt(static_cast<double>(x)));
+        ASSERT_EQ(FastSqrt(x), expected) << "entry " << i;
+        ASSERT_EQ(FastSqrt(std::bit_cast<float>(b | 0xFFu)), expected) << "entry " << i;
+    }
+    // Then random arguments from the whole exponent range.
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> bits(0x00800000u, 0x7F7FFFFFu);  // positive normal floats
     for (int i = 0; i < 200000; ++i) {
@@ -80,6 +94,9 @@
         {static_cast<float>(M_PI), 8192},
         {3 * twoPi + halfPi, 4096},
         {-3 * twoPi - halfPi, 12288},
+        {2 * twoPi, 0},
+        {-twoPi, 16384},  // negative whole turns read the extra last entry
+        {-2 * twoPi, 16384},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrigTableIndex(c.angle), c.index) << "angle = " << c.angle;
@@ -93,9 +110,22 @@
     EXPECT_NEAR(FastCos(static_cast<float>(M_PI)), -1.0f, 1e-6f);
 }
 
+// Random angles rarely land next to the limit, so the last ones below it are walked one by one.
+TEST_F(FastMathTest, LookupFollowsTheRuleUpToTheLimit) {
+    float a = kLastReducedAngle;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(TrigTableIndex(a), ReferenceIndex(a)) << "angle = " << a;
+        ASSERT_EQ(TrigTableIndex(-a), ReferenceIndex(-a)) << "angle = " << -a;
+        a = std::nextafter(a, 0.0f);
+    }
+    EXPECT_EQ(TrigTableIndex(kLastReducedAngle), 0);
+    EXPECT_EQ(TrigTableIndex(-kLastReducedAngle), 16384);
+}
+
 TEST_F(FastMathTest, LookupFollowsTheRuleAtEveryScale) {
     std::mt19937 rng(9);
-    for (float range : {1.0f, 7.0f, 100.0f, 1e4f, 1e6f, 1e8f}) {  // up to 2^24 turns
+    // The last range ends just below 2^24 turns.
+    for (float range : {1.0f, 7.0f, 100.0f, 1e4f, 1e6f, 1e8f, kLastReducedAngle}) {
         std::uniform_real_distribution<float> angles(-range, range);
         for (int i = 0; i < 20000; ++i) {
             float a = angles(rng);
@@ -115,10 +145,12 @@
     }
 }
 
-// Beyond 2^24 turns a float holds no fraction of a turn. Reduced step by step, a negative angle
-// there can round to two turns (-194950144 would index 32768); these angles read entry 0.
+// From 2^24 turns on a float holds no fraction of a turn. Reduced step by step, a negative angle
+// there can round to two turns (-105414376 and -194950144 would index 32768); these angles read
+// entry 0.
 TEST_F(FastMathTest, AnglesWithoutAFractionOfATurnReadEntryZero) {
-    const float cases[] = {1e30f, -1e30f, 1.5e8f, -1.5e8f, -194950144.0f, 1e10f, -1e10f,
+    const float cases[] = {kFirstUnreducedAngle, -kFirstUnreducedAngle, 105414376.0f, -105414376.0f,
+                           1e30f, -1e30f, 1.5e8f, -1.5e8f, -194950144.0f, 1e10f, -1e10f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (float a : cases) EXPECT_EQ(TrigTableIndex(a), 0) << a;
